The missing-library tests cover saving a finished spreadsheet, but not starting a spreadsheet TableExport that a running report feeds page by page. Check that starting one without the spreadsheet library fails at once with the loading message and leaves no file at the target path.

The parameter list has one row for GAVELRY_XLSX_LIBRARY, spreadsheet_saved, and judging by its name it covers the save of a report that is already complete. The program has a second way to the same library. TableExport is constructed first, then fed pages with add, and writes its file in close. Its constructor is documented to throw before any run when there is no library. That timing matters to the user, because otherwise a long report could be laid out in full before the program says that it cannot be saved.

The existing row probably cannot detect a late failure. If the library were opened only in close, a call that does the whole save would still end with the right message. So I want a command that constructs a Spreadsheet TableExport and does nothing else. With no add and no close in it, any error it returns must come from the constructor. I could extend spreadsheet_saved instead, but then one returned string would stand for two calls and a failure would not say which one broke. A separate function with its own MissingCase row gives the case its own name.

Suppose GAVELRY_XLSX_LIBRARY names a gone.so.1 that does not exist. A constructor that keeps its promise throws a std::runtime_error, and the command returns its text, which should begin with "The spreadsheet library" like the message for the existing row. A constructor that put off loading would return normally, and the command would give an empty string, which the shared check should reject because it lacks that beginning. Today neither outcome shows up in a row of its own.

The target file needs a check as well, since a constructor could create it before it finds the library missing. If the path exists after a refusal, the command puts "a file was written: " in front of the message, so the text no longer starts with the library's name. I check only the target path, because the export also keeps its lines in a scratch file and where that lives is its own affair. The Text format needs no row here, as it probably never opens the spreadsheet library.

@@ -129,6 +129,21 @@
     return said;
 }
 
+// The export that a running report is fed into, page by page. It is only made here, never given a
+// page or closed, so a message can come from nowhere but its constructor: the user is told before
+// the report runs, not after it.
+QString table_export_begun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verkaufsbericht Januar.xlsx"));
+    const QString said = message_of<std::runtime_error>(
+        [&] { report::TableExport table(report::TableFormat::Spreadsheet, path); });
+    // A refused export leaves no file under the name the user chose.
+    if (!said.isEmpty() && QFile::exists(path))
+        return QStringLiteral("a file was written: ") + said;
+    return said;
+}
+
 struct MissingCase {
     const char* name;
     const char* variable;
@@ -169,7 +184,9 @@
                       MissingCase{"scanner_list", "GAVELRY_SANE_LIBRARY", "The scanner library", scanner_list},
                       MissingCase{"page_made", "GAVELRY_XSLT_LIBRARY", "The page library", page_made},
                       MissingCase{"spreadsheet_saved", "GAVELRY_XLSX_LIBRARY", "The spreadsheet library",
-                                  spreadsheet_saved}),
+                                  spreadsheet_saved},
+                      MissingCase{"table_export_begun", "GAVELRY_XLSX_LIBRARY", "The spreadsheet library",
+                                  table_export_begun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs in a child process: the child fails to load the library once, clears the variable, and
